The random damage test for the Final Draft reader never inserts the NUL byte its list of pieces promises, and the damage it does for a given seed can differ between compilers. Make that damage real and repeatable, and have the test notice a NUL in a block's text.

The last entry of `pieces` is the literal "\0", and the array holds `std::string`. The constructor that takes a C string stops at the first NUL, so this entry has length 0. When `random() % std::size(pieces)` gives 15, `text.insert` adds nothing and the edit is wasted. A NUL can still arrive through case 0, but only when the random byte happens to be zero. Building the entry as `std::string(1, '\0')` gives it length 1, and the insertion then puts a real NUL into the document.

The second problem is in case 3, where `random()` is called twice among the arguments of one `substr` call. C++ leaves the evaluation order of those arguments to the compiler. Suppose the text has 500 bytes and the next two draws are 70 and 130. Evaluated left to right, the call is `substr(70, 2)`; evaluated right to left, it is `substr(130, 6)`. The sizes of the two results differ, so later values of `at` can differ too, and a failure seen with one compiler may not come back with another. With `from` and `length` drawn in separate statements, the result is always `substr(70, 2)`. The other cases draw at most once after the `switch` value, and `at` is already fixed by then, so they need no such change.

Inserting NUL bytes is of little use if the test cannot see one that gets through. U+0000 is valid UTF-8, so `text::is_valid_utf8` probably accepts it. The reader's contract says that NUL bytes become U+FFFD, so I also assert that `b.text` contains no NUL. I keep this as a separate assertion beside the UTF-8 one, so that a failure tells which rule was broken.

The sequence of damaged documents changes, because a piece that had no effect now lengthens the text. That is acceptable, since the test expects properties that hold for any input and not particular results. The seed of the generator and the number of rounds can stay as they are.

@@ -440,7 +440,9 @@
       R"(<TitlePage><Content><Paragraph Alignment="Center"><Text>T</Text></Paragraph></Content></TitlePage>)"
       R"(<Revisions ActiveSet="2" RevisionMode="Yes"/>)");
   const std::string pieces[] = {"<", ">", "</", "&", "&#0;", "&#x110000;", "<![CDATA[", "]]>", "\"",
-                                "<!DOCTYPE x>", "<?x?>", "<!--", "-->", "\xC3", "\xFF", "\0"};
+                                "<!DOCTYPE x>", "<?x?>", "<!--", "-->", "\xC3", "\xFF",
+                                // The literal "\0" would convert to an empty string.
+                                std::string(1, '\0')};
   // A fixed seed makes a failure come back on the next run instead of depending on chance.
   std::mt19937 random(8);
   for (int i = 0; i < 3000; ++i) {
@@ -454,7 +456,14 @@
         case 0: text[at] = static_cast<char>(random()); break;
         case 1: text.erase(at, 1 + random() % 16); break;
         case 2: text.insert(at, pieces[random() % std::size(pieces)]); break;
-        case 3: text.insert(at, text.substr(random() % text.size(), random() % 64)); break;
+        case 3: {
+          // Drawn in separate statements, because the compiler chooses the order in which the
+          // arguments of a call are evaluated and the seed must give the same damage everywhere.
+          const std::size_t from = random() % text.size();
+          const std::size_t length = random() % 64;
+          text.insert(at, text.substr(from, length));
+          break;
+        }
       }
     }
     const auto result = parse(text);
@@ -462,8 +471,12 @@
       EXPECT_EQ(result.error().display_text().rfind("not a Final Draft file: ", 0), 0u);
     } else {
       // Random bytes may have landed inside a text, so an accepted file must still give valid
-      // UTF-8 in its blocks.
-      for (const Block& b : result->blocks) ASSERT_TRUE(text::is_valid_utf8(b.text)) << text;
+      // UTF-8 in its blocks. A NUL is valid UTF-8 but no character of a script, so it is looked
+      // for separately.
+      for (const Block& b : result->blocks) {
+        ASSERT_TRUE(text::is_valid_utf8(b.text)) << text;
+        ASSERT_EQ(b.text.find('\0'), std::string::npos) << text;
+      }
     }
   }
   // Deep nesting stays within the reader's limits.
